The sample display tests check what the main window writes to its settings when it closes, but not that the next window opens with those settings. A stored size, style, colour, word wrap state or default text could be ignored at start-up and these tests would still pass. Please cover the return trip: a window opened on stored settings should show them, and a window closed without any change should write the same sample settings back. Word wrap needs covering while it is off, and both an imported default text and the return to the standard text should survive reopening.

The size, style, colour and word wrap tests all finish the same way. They destroy the form with form.reset() and then compare fields of store.Written, such as FontSize or Italic, with the expected values. That pins down the writing half of the settings. The reading half is left open, because none of these endings opens a second window on what was just written.

The consequence is easy to see with the size test. List entry 1 gives 9 points, the form is destroyed, and store.Written.FontSize must equal "9". If a later window ignored that text and started at its usual size, the present ending would still pass. The user would find the chosen size gone at every start, and the suite would stay green.

The fixture already has what the return trip needs. TRecordingStore hands out Given when the window reads its settings and keeps what the window writes in Written. Copying Written into Given between two windows therefore stands in for saving and loading. I put this into a helper called Reopen on SampleDisplay, which until now is an empty class derived from MainFormTest.

Reopen takes the unique_ptr by reference and resets it before it copies the settings. The order matters, because the window writes when it is destroyed; copying first would hand stale values to the next window. Some endings have already called form.reset() to look at store.Written, and resetting an empty unique_ptr does nothing, so the helper suits both situations. I considered a helper that only copies and creates, but a caller who forgot the reset would silently test default settings.

Another possibility is to fill store.Given by hand in every test and leave the existing endings alone. That checks reading, but it does not show that the written form is one the window can read. Chaining two real windows catches a mismatch between the two halves, so I prefer it for the individual settings. I still want one test with hand-filled settings, because it covers something the chain does not: a window that is opened and closed without a single command.

For the size, the second window must report 9 from SampleSize(), show "9" in the size box, and draw the edit area with the height that HeightOf gives for 9 points. All three are worth checking, since the number, the box and the font could drift apart. One trap here is the local reference box, which refers to a control of the first window. After reopening it dangles, so the new checks go through form->SizeBox() and a comment says why.

For the styles, the first window closes with bold off and italic on. The second window must show italic in the toolbar toggle, in the menu item and in the font's lfItalic, while the bold toggle is off and lfWeight is FW_NORMAL. Then one IDM_ITALIC and one IDM_BOLD command must swap the two, and the next written settings must hold Bold true and Italic false. This last step matters, because a window that only painted the stored style, without taking it as its own state, would toggle from the wrong starting point.

The colours are simpler. The window writes 0x0000FF for the font and 0x00FFFF for the background, and the reopened window must return those values from FontColor() and BackgroundColor(). I do not run the colour dialogs again in the second window. The queue of scripted answers is meant for the first window's three dialogs, and another round would say nothing more about reading the settings.

Word wrap needs more care, because the existing test ends with wrapping switched back on. The test itself shows that a fresh window has IDM_WORD_WRAP checked, so reopening with WordWrap true cannot tell a setting that was read from one that was ignored. I therefore switch wrapping off in the second window and open a third. There the stored value is false, the menu item must be unchecked and the edit control must carry ES_AUTOHSCROLL.

The first window of that test closes in compare mode. Whether the display mode is stored too still has to be checked, and the word wrap command may depend on the mode. I send IDM_MODE_EDIT before toggling, so that the test does not rest on either point. The style check occurs three times in the new lines, so a small function named ScrollsSideways reads GWL_STYLE and tests the flag.

The default text gets a test of its own, because the import test depends on an ordered queue of file answers and questions that I do not want to disturb. The new test imports a file, answers Yes and reopens. The written DefaultText and DefaultTextSetting() must both be the file's path, and after switching to compare mode the sample line must be "Quick zephyrs blow". Going through compare mode is deliberate, because that mode takes its line from the first paragraph of the edit area, so the check shows that the file's text really reached the control. The count of questions must still be 1, which shows that opening the second window asks nothing.

The same test then returns to edit mode, runs IDM_STANDARD_TEXT and reopens once more. The setting must be ".Default", and the sample line must be "abcdefghijklmnopqrstuvwxyz". This gives substance to the claim that the standard text comes back for good: the choice has to outlive the window in which it was made.

The last test fills store.Given with size "18", bold, italic, both colours and no word wrap, then opens a window and closes it again. While the window is open, its size, font and wrapping must match those values. After closing, the same six fields must come back in store.Written. Combining them has a purpose of its own, because applying one setting at start-up could overwrite another, for example a font set for the size that loses the weight. The six values are chosen to differ from what a fresh window most likely starts with, so a window that wrote its defaults would fail.

I leave out damaged settings, such as a stored size that is not a number or a default text file that has since been removed. What the window does with them at start-up is not settled by anything these tests state, and guessing an expectation would make the checks brittle. The existing checks all remain as they are, and the program itself is untouched. The new expectations rest on the constructor's documented reading of the store and on states that the tests already establish in the first window.

@@ -38,7 +38,21 @@
   for (char key : keys) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(key), 0);
 }
 
-class SampleDisplay : public MainFormTest {};
+// Whether the edit area scrolls long lines sideways instead of wrapping them.
+bool ScrollsSideways(TMainForm& form) {
+  return (GetWindowLongA(form.EditArea().Handle(), GWL_STYLE) & ES_AUTOHSCROLL) != 0;
+}
+
+class SampleDisplay : public MainFormTest {
+ protected:
+  // Closes the window, if the test has not done so yet, and opens the next one on the settings
+  // it wrote. The old window goes first, because it writes them when it is destroyed.
+  void Reopen(std::unique_ptr<TMainForm>& form) {
+    form.reset();
+    store.Given = store.Written;
+    form = Create();
+  }
+};
 
 TEST_F(SampleDisplay, TheSizeBoxTakesNumbersAndPutsTheSizeBackOtherwise) {
   auto form = Create();
@@ -79,6 +93,12 @@
   // Destroying the form writes its settings; the stored font size is text.
   form.reset();
   EXPECT_EQ(store.Written.FontSize, "9");
+
+  // The next window opens at the stored size. `box` went with the first window.
+  Reopen(form);
+  EXPECT_EQ(form->SampleSize(), 9);
+  EXPECT_EQ(form->SizeBox().Text(), "9");
+  EXPECT_EQ(EditFont(*form).lfHeight, HeightOf(*form, 9));
 }
 
 TEST_F(SampleDisplay, StylesComeFromTheTogglesAndTheMenu) {
@@ -105,6 +125,20 @@
   form.reset();
   EXPECT_FALSE(store.Written.Bold);
   EXPECT_TRUE(store.Written.Italic);
+
+  // The next window opens in italic only: the toggles, the menu and the font agree.
+  Reopen(form);
+  EXPECT_TRUE(form->TextToolbar().Checked(IDM_ITALIC));
+  EXPECT_TRUE(gy::forms::ItemChecked(form->MainMenu(), IDM_ITALIC));
+  EXPECT_TRUE(EditFont(*form).lfItalic);
+  EXPECT_FALSE(form->TextToolbar().Checked(IDM_BOLD));
+  EXPECT_EQ(EditFont(*form).lfWeight, FW_NORMAL);
+  // The commands toggle from the stored state, so one of each swaps the two styles.
+  form->Command(IDM_ITALIC);
+  form->Command(IDM_BOLD);
+  form.reset();
+  EXPECT_TRUE(store.Written.Bold);
+  EXPECT_FALSE(store.Written.Italic);
 }
 
 TEST_F(SampleDisplay, ColoursAreChosenWithThePresetCustomColours) {
@@ -128,6 +162,10 @@
   form.reset();
   EXPECT_EQ(store.Written.FontColor, 0x0000FF);
   EXPECT_EQ(store.Written.BackgroundColor, 0x00FFFF);
+  // The next window opens in both colours.
+  Reopen(form);
+  EXPECT_EQ(form->FontColor(), 0x0000FF);
+  EXPECT_EQ(form->BackgroundColor(), 0x00FFFF);
 }
 
 TEST_F(SampleDisplay, WordWrapRemakesTheEditAreaWithItsText) {
@@ -152,6 +190,17 @@
   EXPECT_EQ(form->SampleLine(), paragraph);
   form.reset();
   EXPECT_TRUE(store.Written.WordWrap);
+
+  // A fresh window wraps anyway, so only a stored "off" shows that the setting is read: the
+  // second window switches wrap off and the third must open that way.
+  Reopen(form);
+  EXPECT_FALSE(ScrollsSideways(*form));
+  form->Command(IDM_MODE_EDIT);
+  form->Command(IDM_WORD_WRAP);
+  Reopen(form);
+  EXPECT_FALSE(store.Written.WordWrap);
+  EXPECT_FALSE(gy::forms::ItemChecked(form->MainMenu(), IDM_WORD_WRAP));
+  EXPECT_TRUE(ScrollsSideways(*form));
 }
 
 TEST_F(SampleDisplay, TheTextCommandsFillTheEditArea) {
@@ -210,6 +259,55 @@
   form->Command(IDM_STANDARD_TEXT);
   EXPECT_EQ(form->DefaultTextSetting(), ".Default");
   EXPECT_EQ(form->SampleLine(), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(SampleDisplay, TheNextWindowOpensWithTheStoredDefaultText) {
+  fs::path folder = FreshFolder("stored-default-text");
+  std::ofstream(folder / "sample.txt", std::ios::binary) << "Quick zephyrs blow\r\nvexing daft Jim";
+  std::string path = WindowsFile(folder / "sample.txt");
+  auto form = Create();
+  asker.FileAnswers = {path};
+  asker.Answers = {TAnswer::Yes};
+  form->Command(IDM_IMPORT_TEXT);
+  Reopen(form);
+  EXPECT_EQ(store.Written.DefaultText, path);
+  EXPECT_EQ(form->DefaultTextSetting(), path);
+  // Compare mode takes its line from the edit area, so the file's text has reached it.
+  form->Command(IDM_MODE_COMPARE);
+  EXPECT_EQ(form->SampleLine(), "Quick zephyrs blow");
+  EXPECT_EQ(asker.Asked.size(), 1u);  // only the import asked anything
+
+  // The return to the standard text outlives its window too.
+  form->Command(IDM_MODE_EDIT);
+  form->Command(IDM_STANDARD_TEXT);
+  Reopen(form);
+  EXPECT_EQ(form->DefaultTextSetting(), ".Default");
+  form->Command(IDM_MODE_COMPARE);
+  EXPECT_EQ(form->SampleLine(), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(SampleDisplay, AWindowLeftAloneWritesBackTheSettingsItRead) {
+  store.Given.FontSize = "18";
+  store.Given.Bold = true;
+  store.Given.Italic = true;
+  store.Given.FontColor = 0x0000FF;
+  store.Given.BackgroundColor = 0x00FFFF;
+  store.Given.WordWrap = false;
+  auto form = Create();
+  // The settings hold together: none of them undoes another while the window opens.
+  EXPECT_EQ(form->SampleSize(), 18);
+  LOGFONTA font = EditFont(*form);
+  EXPECT_EQ(font.lfHeight, HeightOf(*form, 18));
+  EXPECT_EQ(font.lfWeight, FW_BOLD);
+  EXPECT_TRUE(font.lfItalic);
+  EXPECT_TRUE(ScrollsSideways(*form));
+  form.reset();
+  EXPECT_EQ(store.Written.FontSize, "18");
+  EXPECT_TRUE(store.Written.Bold);
+  EXPECT_TRUE(store.Written.Italic);
+  EXPECT_EQ(store.Written.FontColor, 0x0000FF);
+  EXPECT_EQ(store.Written.BackgroundColor, 0x00FFFF);
+  EXPECT_FALSE(store.Written.WordWrap);
 }
 
 TEST_F(SampleDisplay, ExportDrawsTheSampleLineAtTheBoxsSizeOr24) {
